The rules for one slot line of the save list are spelled out several times over. Skipping blanks is written three times, the test for an expected character twice, and the quotes and Windows-1252 conversion are handled separately for the comment and the stamp, both in reading and in writing. A change to any of these rules has to be repeated consistently, or the list stops reading back what it wrote. Please have each of these rules stated once. This is a pure cleanup: the same lines must be accepted and refused, with the same headers and the same bytes written.

A slot line has a small grammar: a quoted comment, a comma, a quoted stamp, and optional blanks before each of these and at the end. The present code implements that grammar inline. The loop that advances `pos` while `line[pos] == ' '` stands once in `QuotedItem` and twice in `ParseSlotLine`. The check that `pos` is inside the line and that a particular character stands there appears in both functions, once for the opening quote and once for the comma. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The conversion between code pages is spread out in the same way. `QuotedItem` returns raw bytes, and `ParseSlotLine` then calls `platform::FromAnsi` on both items. On the writing side, one long expression in `SaveListText` calls `platform::ToAnsi` on both fields and interleaves the calls with escaped quotes, so that the literal in the middle closes one item, adds the comma and opens the next. Since a quoted item in this file is always Windows-1252 text between two quotes, the conversion belongs with the quotes.

I split the reading side into two small helpers. `SkipBlanks` holds the loop. `TakeMark` skips blanks, tests for one given character and steps past it, or returns false. The opening quote and the comma are then both calls to `TakeMark`. The blanks at the end of the line still need `SkipBlanks` alone, because what follows them must be the end of the line and not a character; that is why I want two helpers and not just one. `QuotedItem` returns converted text, and a new `Quoted` is its counterpart for writing, placed directly below it.

I considered replacing the whole parser with `std::regex` or a stream using `std::quoted`. The second is wrong for this format: `std::quoted` treats a backslash as an escape, whereas here a backslash in a comment is an ordinary character. A regular expression would put the grammar on one line, but it is a heavier tool than two short loops need, and its treatment of bytes above 0x7F would have to be checked. Keeping the cursor style makes it easy to compare the results with the present ones.

The index arithmetic is the one place where a slip is likely. Today `pos` still points at the opening quote when the closing one is searched for, so the search starts at `pos + 1` and the item is `substr(pos + 1, close - pos - 1)`. After `TakeMark`, `pos` is already past the opening quote, so the search starts at `pos` and the item is `substr(pos, close - pos)`. Take the line `"ab" , "cd"`, which is 11 characters long. Under the present lines the first item has `close` at 3 and leaves `pos` at 4, the comma is found at 5, and the second item runs from 8 to the quote at 10, leaving `pos` at 11. The new lines give the same two items and the same final `pos`, so the line is accepted as before.

Refused lines also need checking. For `"ab";"cd"` both versions read `ab`, find a semicolon at position 4 instead of a comma, and return `std::nullopt`. For a line that is a single quote character, the search starts at 1, which equals the line's size, so `find` returns `npos` and the line is refused in both. One internal difference exists: when the closing quote is missing, `pos` is left after the opening quote and not on it. `ParseSlotLine` returns at once in that case, so nothing reads that value.

The comment is now converted before the rest of its line has been checked. The conversion only produces a string, which is discarded if the line turns out to be malformed, so the result is unaffected. On the writing side, a comment `ab` with the stamp `cd` gives `"ab","cd"` and CR LF from both expressions. `Quoted` does not escape a quote inside its text, just as the present expression does not; I say so in its comment, because `SaveListText` also accepts headers handed to it directly.

The worked example inside `QuotedItem` has to mention that `pos` is 1 after the opening quote, or it would no longer explain the arithmetic. The fuzz checks already require that parsed headers survive writing and parsing again, which covers the pairing of `Quoted` and `QuotedItem`. Round trips say little about hand-edited spacing, however, so a test should also pin down a line with blanks around the comma and at its end, a line with a wrong separator, one with an unclosed quote, and one with text after the stamp. An accented letter in both fields would confirm that each is converted exactly once.

@@ -20,32 +20,47 @@
 
 constexpr const char* kListHeader = "// Save File Header Listing";
 
-// One quoted item starting at `pos` (after blanks); moves `pos` past it.
+// Moves `pos` past any blanks.
+void SkipBlanks(const std::string& line, size_t& pos) {
+    while (pos < line.size() && line[pos] == ' ') ++pos;
+}
+
+// Moves `pos` past blanks and the `mark` behind them; false when something else, or the end of
+// the line, follows the blanks.
+bool TakeMark(const std::string& line, size_t& pos, char mark) {
+    SkipBlanks(line, pos);
+    if (pos >= line.size() || line[pos] != mark) return false;
+    ++pos;
+    return true;
+}
+
+// One quoted item starting at `pos` (after blanks), as UTF-8; moves `pos` past it.
 std::optional<std::string> QuotedItem(const std::string& line, size_t& pos) {
-    while (pos < line.size() && line[pos] == ' ') ++pos;
-    if (pos >= line.size() || line[pos] != '"') return std::nullopt;
-    const size_t close = line.find('"', pos + 1);
+    if (!TakeMark(line, pos, '"')) return std::nullopt;
+    const size_t close = line.find('"', pos);
     if (close == std::string::npos) return std::nullopt;
     // The item excludes both quotes, and pos ends just after the closing one: for "ab" starting at
-    // 0, close is 3, the item is ab and pos becomes 4.
-    std::string item = line.substr(pos + 1, close - pos - 1);
+    // 0, pos is 1 after the opening quote, close is 3, the item is ab and pos becomes 4.
+    const std::string item = line.substr(pos, close - pos);
     pos = close + 1;
-    return item;
+    return platform::FromAnsi(item);
+}
+
+// UTF-8 text as the quoted item QuotedItem reads; a quote inside the text is not escaped.
+std::string Quoted(const std::string& text) {
+    return "\"" + platform::ToAnsi(text) + "\"";
 }
 
 // A slot line: "comment","stamp" and nothing else.
 std::optional<SaveSlotHeader> ParseSlotLine(const std::string& line) {
     size_t pos = 0;
     auto comment = QuotedItem(line, pos);
-    if (!comment) return std::nullopt;
-    while (pos < line.size() && line[pos] == ' ') ++pos;
-    if (pos >= line.size() || line[pos] != ',') return std::nullopt;
-    ++pos;
+    if (!comment || !TakeMark(line, pos, ',')) return std::nullopt;
     auto stamp = QuotedItem(line, pos);
     if (!stamp) return std::nullopt;
-    while (pos < line.size() && line[pos] == ' ') ++pos;
+    SkipBlanks(line, pos);
     if (pos != line.size()) return std::nullopt;
-    return SaveSlotHeader{platform::FromAnsi(*comment), platform::FromAnsi(*stamp)};
+    return SaveSlotHeader{*comment, *stamp};
 }
 
 }  // namespace
@@ -77,8 +92,7 @@
     for (int slot = 1; slot <= kSaveSlots; ++slot) {
         // The stamp has a comma of its own between date and time; the quotes keep it one item when
         // the line is read back.
-        text += "\"" + platform::ToAnsi(headers[slot].Comment) + "\",\"" +
-                platform::ToAnsi(headers[slot].Stamp) + "\"\r\n";
+        text += Quoted(headers[slot].Comment) + "," + Quoted(headers[slot].Stamp) + "\r\n";
     }
     return text;
 }
